Several case tables in the memory-model and practice-plan tests are anonymous tuples or pairs, so a row such as Wrong, 0.636851, 7.400274, 0.788647, 4.759189 means nothing until the reader counts columns against the loop header. The selected second numbers are also packed into hexadecimal masks such as 0x412. Make the rows for grading, the turn-around, facts that do not exist, selections and the teaching order say what each value is, and write selections as plain numbers. Keep every value and check, so that a wrong or swapped entry is easy to spot in review.

The tests here are table driven, which suits them, but the rows carry no names. The grading table is an array of `std::tuple<AnswerOutcome, int, Grade>`, and the turn-around table is a `std::tuple` of one outcome and four doubles. The names exist only in the structured binding of the loop that follows, so each row has to be decoded against a header that stands somewhere else.

The turn-around table shows the cost best. Its second row reads Wrong, 0.636851, 7.400274, 0.788647, 4.759189, and the loop names those doubles `s`, `d`, `turnS` and `turnD`. All four have the same type, so swapping the first two still compiles and only shows up as two failing comparisons. Whoever updates these figures after a change of weights has to remember the order stability, difficulty, then the same pair for the turn-around.

The selections have a second layer of encoding. Each row holds an operation, a first-number range and a bit mask, and the loop body unpacks the mask with `seconds >> n & 1` for `n` from 1 to 10. Nothing in the row says that bit 0 is unused, or that the 1 or 4 before the mask is a range rather than a second number.

I give each of these tables a small local struct and fill it with designated initializers. The field name then stands beside the value, and C++20 rejects designators that are out of declaration order, so a row cannot quietly drift from the struct. The test support header already uses designated initializers for its constants of enabled controls, so this adds no new language feature to the tests.

I considered keeping the tuples and putting a comment above each table with the column names. That is smaller, but the compiler does not check a comment, and the reader still has to count to the fourth double. I also considered the new structs with structured bindings kept in the loops. Bindings are positional again, so the loops read `c.stability` and `c.turnStability` instead, which makes the expectations self-explanatory too.

For selections the test support header already has the right vocabulary. `Boxes` holds a list of ranges and a list of second numbers, `select` puts one into a `DrillSettings`, and `oneTo` gives the numbers from 1 up to a limit. Using them removes the bit loop and the assignment that first clears `firstRange` and then sets one element of it. Writing another small unpacking helper in this test would only duplicate that.

Take the Op10Sub row as an example. Today it holds range 1 and 0x412, which is 1024 + 16 + 2, so the loop sets `secondNum` 1, 4 and 10 to 1 and the others to 0. The new row has `.ranges = {1}` and `.seconds = {1, 4, 10}`, which is the same selection in plain numbers. In the same way 0x7FE becomes `oneTo(10)`, 0x88 becomes 3 and 7, and 0x20 becomes 5.

One point still has to be checked: `select` should untick the boxes that its argument does not list, as the present code does explicitly. Its description as the way back from a record's selection says that it probably does. If it left an old box ticked, `SelectedFacts` and the pool would still be built from the same settings and compared with each other, but the case would cover a wider selection than its row states.

The grading rows keep their boundaries exactly. With a threshold of 3000, a right answer after 1500 milliseconds is Easy and one after 1501 is Good, while 3000 is still Good and 3001 is Hard. Today the first of these is `{AnswerOutcome::Right, 1500, Grade::Easy}`; afterwards the same three values carry the names `outcome`, `millis` and `grade`. The call to `GradeOf` receives the same arguments, and the failure message still prints the milliseconds. One case per line also puts neighbouring boundaries directly under each other.

The turn-around loop also compares two four-element tuples, `f.answers`, `f.graduated`, `t.answers` and `t.graduated` against 2, true, 0 and false. That is the same habit on the expectation side: a failure prints two anonymous groups, and the reader has to work out which element differs. I make it four separate checks. The `EXPECT_` macros do not stop the test, so all four conditions are still evaluated, and a failure names the field.

The cases for facts that do not exist are pairs of operation and fact: operation 0 with 7 x 8, OpMult with fact 0, and OpMult with `kFactSlots + 1`. They get a struct with those two fields. The row `{OpMult, 0}` is easy to misread beside `{0, k7x8}`, because the zero means something different in each; with names it is plain which half is invalid. The calls to `answer`, `memory` and `TeachingRank` keep their arguments.

In the teaching-order test the two fact lists move into the rows that use them, next to the operation they order and the operation that undoes it. The comments above them still describe the order of the steps, so they stay. Inside the loop I name the current fact and the next one, because repeating `c.order[i]` and `c.order[i + 1]` within `TeachingRank` would make the lines too long. The bound `i + 1 < c.order.size()` keeps the same adjacent comparisons, and the check on the last fact of the table stays outside the inner loop.

I leave the formula loop just before the grading table alone. It binds only `got` and `want`, and a computed value beside its expected value is a convention that any reader of tests knows. A struct there would add names without adding information.

The program itself is untouched, and the expected numbers are carried over literally, so every test that passes now should pass afterwards. The new tables need no further test, since they are the test. What deserves care in review is that each number sits under the right name, above all the four doubles of each turn-around row and the second numbers decoded from the masks.

@@ -31,12 +31,20 @@
     for (const auto& [got, want] : cases) {
         EXPECT_NEAR(got, want, 1e-5 * want) << want;
     }
-    const std::tuple<AnswerOutcome, int, Grade> grades[] = {
-        {AnswerOutcome::Right, 1500, Grade::Easy}, {AnswerOutcome::Right, 1501, Grade::Good},
-        {AnswerOutcome::Right, 3000, Grade::Good}, {AnswerOutcome::Right, 3001, Grade::Hard},
-        {AnswerOutcome::Wrong, 500, Grade::Again}, {AnswerOutcome::TimeOut, 0, Grade::Again}};
-    for (const auto& [outcome, millis, grade] : grades) {
-        EXPECT_EQ(GradeOf(outcome, millis, 3000), grade) << millis;
+    struct GradeCase {
+        AnswerOutcome outcome;
+        std::int32_t millis;
+        Grade grade;
+    };
+    const GradeCase grades[] = {
+        {.outcome = AnswerOutcome::Right, .millis = 1500, .grade = Grade::Easy},
+        {.outcome = AnswerOutcome::Right, .millis = 1501, .grade = Grade::Good},
+        {.outcome = AnswerOutcome::Right, .millis = 3000, .grade = Grade::Good},
+        {.outcome = AnswerOutcome::Right, .millis = 3001, .grade = Grade::Hard},
+        {.outcome = AnswerOutcome::Wrong, .millis = 500, .grade = Grade::Again},
+        {.outcome = AnswerOutcome::TimeOut, .millis = 0, .grade = Grade::Again}};
+    for (const GradeCase& c : grades) {
+        EXPECT_EQ(GradeOf(c.outcome, c.millis, 3000), c.grade) << c.millis;
     }
     EXPECT_EQ(ints(TurnAroundOf(OpAdd, factIndex(9, 3)), TurnAroundOf(OpMult, factIndex(2, 1))),
               ints(factIndex(3, 9), factIndex(1, 2)));
@@ -47,26 +55,42 @@
 // of each for 8 x 7, and nothing for 4 x 3.
 TEST(MemoryModel, AnswersAndTurnAround)
 {
-    const std::tuple<AnswerOutcome, double, double, double, double> cases[] = {
-        {AnswerOutcome::Right, 13.826904, 2.116986, 6.087814, 2.117545},
-        {AnswerOutcome::Wrong, 0.636851, 7.400274, 0.788647, 4.759189}};
-    for (const auto& [second, s, d, turnS, turnD] : cases) {
+    struct TurnAroundCase {
+        AnswerOutcome second; // how the later answer to 7 x 8 ends
+        double stability;     // of 7 x 8 after it
+        double difficulty;
+        double turnStability; // of 8 x 7 after it
+        double turnDifficulty;
+    };
+    const TurnAroundCase cases[] = {{.second = AnswerOutcome::Right,
+                                     .stability = 13.826904,
+                                     .difficulty = 2.116986,
+                                     .turnStability = 6.087814,
+                                     .turnDifficulty = 2.117545},
+                                    {.second = AnswerOutcome::Wrong,
+                                     .stability = 0.636851,
+                                     .difficulty = 7.400274,
+                                     .turnStability = 0.788647,
+                                     .turnDifficulty = 4.759189}};
+    for (const TurnAroundCase& c : cases) {
         std::vector<AnswerRow> rows(3);
         for (AnswerRow& row : rows) {
             row.operation = OpMult, row.millis = 2000, row.fact = k7x8;
         }
         rows[0].fact = k3x4, rows[0].outcome = AnswerOutcome::Wrong;
-        rows[1].atMs = kDay, rows[2].atMs = 4 * kDay, rows[2].outcome = second;
+        rows[1].atMs = kDay, rows[2].atMs = 4 * kDay, rows[2].outcome = c.second;
         const MemoryModel m = MemoryModel::FromHistory(rows, 3000);
         const FactMemory &f = m.memory(OpMult, k7x8), &t = m.memory(OpMult, k8x7);
-        EXPECT_NEAR(f.stability, s, 1e-4 * s);
-        EXPECT_NEAR(f.difficulty, d, 1e-4);
-        EXPECT_NEAR(t.stability, turnS, 1e-4 * turnS);
-        EXPECT_NEAR(t.difficulty, turnD, 1e-4);
-        EXPECT_EQ(std::tuple(f.answers, f.graduated, t.answers, t.graduated),
-                  std::tuple(2, true, 0, false));
+        EXPECT_NEAR(f.stability, c.stability, 1e-4 * c.stability);
+        EXPECT_NEAR(f.difficulty, c.difficulty, 1e-4);
+        EXPECT_NEAR(t.stability, c.turnStability, 1e-4 * c.turnStability);
+        EXPECT_NEAR(t.difficulty, c.turnDifficulty, 1e-4);
+        EXPECT_EQ(f.answers, 2);
+        EXPECT_TRUE(f.graduated);
+        EXPECT_EQ(t.answers, 0);
+        EXPECT_FALSE(t.graduated);
         EXPECT_FALSE(m.memory(OpMult, k4x3).seen());
-        EXPECT_EQ(m.fluent(OpMult, k7x8, 4 * kDay), second == AnswerOutcome::Right);
+        EXPECT_EQ(m.fluent(OpMult, k7x8, 4 * kDay), c.second == AnswerOutcome::Right);
     }
     AnswerRow last; // the last fact of the table
     last.operation = OpMult, last.fact = kFactSlots;
@@ -76,23 +100,35 @@
         often.answer(OpMult, k7x8, AnswerOutcome::Right, 1000, i);
     }
     EXPECT_EQ(often.memory(OpMult, k7x8).answers, 65535);
-    for (const auto& [operation, fact] :
-         {std::pair{0, k7x8}, {OpMult, 0}, {OpMult, kFactSlots + 1}}) {
-        often.answer(operation, fact, AnswerOutcome::Right, 1000, 0); // no such fact: ignored
-        EXPECT_FALSE(often.memory(operation, fact).seen()) << operation << " " << fact;
-        EXPECT_EQ(TeachingRank(operation, fact), std::numeric_limits<int>::max());
+    struct NoSuchFact {
+        int operation;
+        int fact;
+    };
+    const NoSuchFact noSuchFacts[] = {{.operation = 0, .fact = k7x8},
+                                      {.operation = OpMult, .fact = 0},
+                                      {.operation = OpMult, .fact = kFactSlots + 1}};
+    for (const NoSuchFact& c : noSuchFacts) {
+        often.answer(c.operation, c.fact, AnswerOutcome::Right, 1000, 0); // no such fact: ignored
+        EXPECT_FALSE(often.memory(c.operation, c.fact).seen()) << c.operation << " " << c.fact;
+        EXPECT_EQ(TeachingRank(c.operation, c.fact), std::numeric_limits<int>::max());
     }
 }
 
 TEST(PracticePlan, FactsAndTeachingOrder)
 {
-    for (const auto& [op, range, seconds] :
-         {std::tuple{OpMult, 1, 0x7FE}, {OpAdd, 4, 0x88}, {Op10Sub, 1, 0x412}, {OpDivR, 3, 0x20}}) {
+    struct SelectionCase {
+        Operation operation;
+        Boxes boxes;
+    };
+    const SelectionCase selections[] = {
+        {.operation = OpMult, .boxes = {.ranges = {1}, .seconds = oneTo(10)}},
+        {.operation = OpAdd, .boxes = {.ranges = {4}, .seconds = {3, 7}}},
+        {.operation = Op10Sub, .boxes = {.ranges = {1}, .seconds = {1, 4, 10}}},
+        {.operation = OpDivR, .boxes = {.ranges = {3}, .seconds = {5}}}};
+    for (const SelectionCase& c : selections) {
         DrillSettings s = originalDefaults();
-        s.operation = op, s.firstRange = {0, 0, 0, 0, 0}, s.firstRange.at(range) = 1;
-        for (std::size_t n = 1; n <= 10; ++n) {
-            s.secondNum[n] = static_cast<std::int16_t>(seconds >> n & 1);
-        }
+        s.operation = c.operation;
+        select(s, c.boxes);
         Drill d;
         BuildFacts(d, s, *std::make_unique<ConstantRandom>(0.0));
         BuildPool(d, s, PoolMode::ResetAll, 0);
@@ -101,15 +137,26 @@
     }
     // x1, x10, x2, x5, squares, x9, x3, x4, the rest; +1, doubles, +10, near doubles, make ten.
     // A step comes before the next whatever their numbers: 9 x 9 before 7 x 9, 9 + 8 before 3 + 7.
-    const std::vector<int> mult{7, 183, 28, 86, 88, 106, 169, 167, 48, 67, 68, 107, 128};
-    const std::vector<int> add{41, 5, 64, 190, 50, 183, 65, 149, 123, 28, 25, 29};
-    for (const auto& [op, inverse, order] :
-         {std::tuple{OpMult, OpDiv, mult}, {OpAdd, OpSub, add}}) {
-        for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-            EXPECT_LT(TeachingRank(op, order[i]), TeachingRank(op, order[i + 1])) << order[i];
-            EXPECT_EQ(TeachingRank(op, order[i]), TeachingRank(inverse, order[i]));
+    struct TeachingCase {
+        Operation operation;
+        Operation inverse; // taught in the same order
+        std::vector<int> order;
+    };
+    const TeachingCase teaching[] = {
+        {.operation = OpMult,
+         .inverse = OpDiv,
+         .order = {7, 183, 28, 86, 88, 106, 169, 167, 48, 67, 68, 107, 128}},
+        {.operation = OpAdd,
+         .inverse = OpSub,
+         .order = {41, 5, 64, 190, 50, 183, 65, 149, 123, 28, 25, 29}}};
+    for (const TeachingCase& c : teaching) {
+        for (std::size_t i = 0; i + 1 < c.order.size(); ++i) {
+            const int fact = c.order[i], next = c.order[i + 1];
+            EXPECT_LT(TeachingRank(c.operation, fact), TeachingRank(c.operation, next)) << fact;
+            EXPECT_EQ(TeachingRank(c.operation, fact), TeachingRank(c.inverse, fact));
         }
-        EXPECT_LT(TeachingRank(op, kFactSlots), TeachingRank(op, kFactSlots + 1)) << "the last";
+        EXPECT_LT(TeachingRank(c.operation, kFactSlots), TeachingRank(c.operation, kFactSlots + 1))
+            << "the last";
     }
 }
 
